The subjects are meant to have features at least two pixels wide so that they survive the half-size view, but several break that rule. The policeman's mouth is one pixel high, and the outline cuts his shoulder boards and cap highlight down to one row. The red circle's lips and the gaps between its teeth are one pixel thick, and so are the green square's glasses and their bridge, which are also square although they are described as round. Please redraw these features so that they stay readable at half size, with round glasses. Keep the pictures 32x32.

The comment at the top of the file sets a rule for the four subjects: features are at least two pixels wide so that they survive the half-size view. The drawing code doesn't keep to it. The rule exists only as prose, while every shape is written with literal sizes, so nothing connects a height of 1 in a `rect` call, or a plain `hline`, to the promise made above it.

The green square suffers most. Its glasses are two `frame` calls at (6, 9) and (18, 9), each 8 by 7, with an `hline` on row 11 as the bridge. A frame is presumably one pixel thick, so the left lens has its sides on columns 6 and 13 and its top and bottom on rows 9 and 15. If the half-size view keeps even columns and rows, only column 6 of that lens is left, and the bridge disappears. If it averages pairs of pixels, the rims fade to half strength.

The red circle has the same fault in its grin. The ink mouth is 14 by 4 at (9, 19) and the white row is 12 by 2 at (10, 20), so the lips around the teeth are one pixel thick. The tooth gaps are single columns at 13 and 18. Keeping even columns drops the gap at 13 and keeps the one at 18, which turns a symmetrical grin into a lopsided one.

The policeman breaks the rule once openly and twice indirectly. His mouth is a `rect` of height 1 on row 14, so it vanishes if odd rows are kept. His shoulder boards and cap highlight are written two rows high, but `inkOutline` turns a drawn pixel with a transparent 4-neighbour into ink. The boards start on row 15, the top row of the body, and the highlight starts on row 1, the top row of the crown. The outline therefore takes one of their two rows, and a single row of colour remains.

I want the minimum thickness to be a value that the drawing code uses, so I introduce `kStroke`, equal to 2, and derive the eye and lens sizes from it. `kEyeSize` comes to 4 and the pupil to 2, so `eye` draws exactly the same pixels as before. `kLensSize` comes to 8, which matches the present width of a frame, so the glasses keep their columns.

Simply doubling the frames, with a second `frame` inset by one pixel, would be the smallest fix for the glasses. It would leave them square, though, while the comment beside them calls them round. Drawing the rim as four separate bars solves both problems: each bar is `kStroke` thick, and the 2 by 2 corners are never painted, so the face colour shows through there. `ellipseRing` takes a thickness too, but at 8 by 8 its exact pixels depend on its rounding, and I prefer a shape I can state precisely.

With `glasses(c, 6, 18, 9)`, the left lens has ink on columns 6 and 7 and on columns 12 and 13, across rows 11 to 14. Its top bar is on rows 9 and 10 and its bottom bar on rows 15 and 16. The 4 by 4 opening is exactly one eye, drawn at (8, 11), so the pupil stays at (9, 12) where it is now. The white gains one row, and the lens becomes 8 rows high instead of 7. The bridge covers columns 14 to 17 on rows 11 and 12, so keeping either even or odd rows retains one of them.

For the grin, I pass the tooth widths and let the helper compute the total width, because the gaps and lips must both follow `kStroke`. `grin(c, 8, 18, {2, 4, 2})` gives a mouth 16 wide and 6 high, with teeth at columns 10 to 11, 14 to 17 and 20 to 21 on rows 20 and 21. The gaps are columns 12 to 13 and 18 to 19, which mirror each other about the middle of the picture. The white row keeps its overall extent, and the mouth grows by one pixel on each side to thicken the lips.

The policeman's mouth has little room. The face covers rows 8 to 15 and the eyes end on row 11, so I extend the mouth upwards to rows 13 and 14. That leaves a row of skin below the eyes and another as a chin. A view that averages pairs would spread this mouth over two output rows at half strength, but moving it onto a pair boundary would make it touch either the eyes or the uniform. A view that keeps alternate rows shows it at full colour either way.

For the shoulder boards, I make the height `1 + kStroke`, so rows 16 and 17 stay gold after the outline has taken row 15. The cap highlight can simply move down to rows 2 and 3, since row 1 becomes ink in any case. The two cases need different handling because the boards define the top edge of the shoulders, while the highlight lies inside the crown. I leave a short comment about the outline beside the boards, because the extra row looks arbitrary without it.

The caller in the generator takes the list from `subjectPictures()`, and I don't touch that function or its signature. What does change is the pixels of the policeman, the red circle and the green square. If generated copies of these pictures are stored anywhere, they have to be regenerated, and any test that compares exact images needs checking. The grin helper takes a `std::initializer_list<int>`, so I include that header directly.

A test should look at the finished pictures, because the shoulder boards show that the sizes in the drawing calls can mislead. It should check that (24, 16) and (24, 17) of the policeman are both gold, and that on row 20 of the red circle the ink gaps are two columns wide. For the green square, (6, 12) and (7, 12) should be ink while (6, 9) should not be, which pins both the rim thickness and the round corner. Halving each picture with either even or odd pixels kept and checking that those colours remain would cover the purpose of the rule directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four subjects, 32x32 on black. Features are at least two pixels wide so
-// they survive the half-size view.
+// The four subjects, 32x32 on black. Features inside the outline are at least
+// kStroke pixels wide so they survive the half-size view.
 
 #include "tools/artgen/Pictures.h"
+
+#include <initializer_list>
 
 namespace artgen {
 
@@ -14,10 +16,58 @@
 constexpr QRgb kUniformLight = qRgb(60, 80, 180);
 constexpr QRgb kGold = qRgb(250, 204, 40);
 
+// The thinnest a feature may be: at half size two pixels become one, so a
+// single-pixel line fades or drops out.
+constexpr int kStroke = 2;
+constexpr int kEyeSize = 2 * kStroke;
+constexpr int kLensSize = kEyeSize + 2 * kStroke;
+
 void eye(Canvas &c, int x, int y, int lookX)
 {
-    c.rect(x, y, 4, 4, kEyeWhite);
-    c.rect(x + 1 + lookX, y + 1, 2, 2, kInk);
+    c.rect(x, y, kEyeSize, kEyeSize, kEyeWhite);
+    c.rect(x + 1 + lookX, y + 1, kStroke, kStroke, kInk);
+}
+
+// A level stroke, such as a straight mouth.
+void bar(Canvas &c, int x, int y, int length, QRgb colour)
+{
+    c.rect(x, y, length, kStroke, colour);
+}
+
+// A grin with bared teeth of the given widths, left to right. The lips around
+// them and the gaps between them are one stroke thick.
+void grin(Canvas &c, int x, int y, std::initializer_list<int> teeth)
+{
+    int width = kStroke;
+    for (int tooth : teeth)
+        width += tooth + kStroke;
+    c.rect(x, y, width, 3 * kStroke, kInk);
+    int toothX = x + kStroke;
+    for (int tooth : teeth) {
+        bar(c, toothX, y + kStroke, tooth, kEyeWhite);
+        toothX += tooth + kStroke;
+    }
+}
+
+// A round lens with an eye behind it. The rim leaves its corners undrawn, so
+// the face shows through there.
+void lens(Canvas &c, int x, int y)
+{
+    const int far = kLensSize - kStroke;
+    bar(c, x + kStroke, y, kEyeSize, kInk);
+    bar(c, x + kStroke, y + far, kEyeSize, kInk);
+    c.rect(x, y + kStroke, kStroke, kEyeSize, kInk);
+    c.rect(x + far, y + kStroke, kStroke, kEyeSize, kInk);
+    eye(c, x + kStroke, y + kStroke, 0);
+}
+
+// Two lenses joined by a bridge.
+void glasses(Canvas &c, int leftX, int rightX, int y)
+{
+    lens(c, leftX, y);
+    lens(c, rightX, y);
+    const int bridgeX = leftX + kLensSize;
+    bar(c, bridgeX, y + kStroke, rightX - bridgeX, kInk);
 }
 
 // Shades a filled face: lighter towards the top left, darker bottom right.
@@ -38,8 +88,9 @@
     // Square body with shoulder boards, buttons and belt.
     c.rect(4, 15, 24, 16, kUniform);
     c.rect(5, 16, 3, 14, kUniformLight);
-    c.rect(4, 15, 6, 2, kGold);
-    c.rect(22, 15, 6, 2, kGold);
+    // The outline takes the top row of the boards, so they get one row more.
+    c.rect(4, 15, 6, 1 + kStroke, kGold);
+    c.rect(22, 15, 6, 1 + kStroke, kGold);
     for (int y : {19, 23})
         c.rect(15, y, 2, 2, kGold);
     c.rect(4, 26, 24, 2, qRgb(110, 64, 30));
@@ -48,10 +99,10 @@
     c.rect(9, 8, 14, 8, kSkin);
     c.rect(11, 10, 3, 2, kInk);
     c.rect(18, 10, 3, 2, kInk);
-    c.rect(13, 14, 6, 1, qRgb(150, 60, 50));
+    bar(c, 13, 13, 6, qRgb(150, 60, 50));
     // Cap: crown, red band, visor, badge.
     c.rect(7, 1, 18, 5, kUniform);
-    c.rect(8, 1, 6, 2, kUniformLight);
+    bar(c, 8, 2, 6, kUniformLight);
     c.rect(7, 5, 18, 2, qRgb(210, 30, 40));
     c.rect(8, 7, 16, 2, qRgb(24, 24, 40));
     c.rect(15, 2, 2, 3, kGold);
@@ -72,10 +123,7 @@
     c.line(7, 8, 12, 10, kInk);
     c.line(24, 7, 19, 9, kInk);
     c.line(24, 8, 19, 10, kInk);
-    c.rect(9, 19, 14, 4, kInk);
-    c.rect(10, 20, 12, 2, kEyeWhite);
-    c.vline(13, 20, 21, kInk);
-    c.vline(18, 20, 21, kInk);
+    grin(c, 8, 18, {2, 4, 2});
     c.inkOutline();
     return c;
 }
@@ -105,14 +153,8 @@
     c.rect(2, 2, 28, 28, green);
     litFrom(c, green);
     // Round glasses and a calm straight mouth: a plain citizen.
-    c.frame(6, 9, 8, 7, kInk);
-    c.frame(18, 9, 8, 7, kInk);
-    c.hline(14, 17, 11, kInk);
-    c.rect(8, 11, 4, 3, kEyeWhite);
-    c.rect(20, 11, 4, 3, kEyeWhite);
-    c.rect(9, 12, 2, 2, kInk);
-    c.rect(21, 12, 2, 2, kInk);
-    c.rect(11, 21, 10, 2, kInk);
+    glasses(c, 6, 18, 9);
+    bar(c, 11, 21, 10, kInk);
     c.inkOutline();
     return c;
 }
